The golden test for the flying insects reduces a run of 600 frames to one hash. When two runs that should be identical differ, the failure shows two large numbers and nothing about where they parted. Please make such a failure say at which frame, for which guest and in which recorded value the runs first differ. The golden run should also confirm that setting an equal roster again, stepping with a snapshot without displays, and reading the visible poses leave the simulation undisturbed. The recorded hash must stay valid, and the run's description should give correct timings.

The golden run folds every agent's activity, position, heading, altitude, mouth extension and engorgement into one 64-bit number. That is a sensitive check, but it explains nothing. The test compares `run.hash` with `goldenRun(2024).hash`, so if the two runs ever part, the output is two unrelated integers. Whoever investigates has to add temporary printing to find out whether a mosquito's heading or a ladybug's altitude moved first, and in which frame.

The hash cannot be unpicked afterwards, because `mix` feeds each byte into a running product. The information has to be kept while the run goes on. I therefore want one `Sample` per agent per frame, holding the frame number, the guest's id and the seven values that enter the hash. With at most ten guests over 600 frames that is at most 6000 small records, which is nothing for a test.

The samples store bits rather than doubles. The hash already works on bit patterns, and a comparison of doubles would disagree with it in two cases: +0 and -0 compare equal although their bits differ, and a NaN never equals itself although its bits may be the same. If each value is converted once and the hash is then computed from the sample's own array, the hash and the samples cannot describe different data.

The order of that array matters, because the recorded constant 5655157004995185499 depends on it. Activity comes first, then x, y, heading, altitude, `mouthExtension` and `engorgement`, exactly as the present calls to `mix` have them. The double overload of `mix` only did a `bit_cast` and forwarded the result, so a small `bitsOf` helper replaces it. Keeping the overload would leave an unused function in an anonymous namespace, which compilers warn about.

`firstDifference` walks both sample lists to the first mismatch. If both lists end together, it returns an empty string. If only one ends, it says that one run has more samples. If the frame or the id differs, a guest is present in one run and not in the other at that point, so it names the frame and guest of the first run and says that other guests are present. Otherwise some value differs, and it names that value.

Take a repeated run in which only the heading of `mosquito-1` differs in frame 151. Today the assertion prints two hashes and stops there. With the samples, the message contains "frame 151, mosquito-1: heading". The search for the field needs no bound, because at that point the samples are unequal while their frame and id are equal, so at least one of the seven entries must differ.

I considered a separate hash for each species instead. It would narrow a failure to a species, but still not to a frame or a value, and recording five new constants would make every intended change of a formula more tedious. The single recorded constant stays as it is. A mismatch against it remains a bare number, since there is no second run to compare with; the new text helps where two runs are at hand.

The second gap is in what the run exercises. It calls `setGuests` at the start of the run and in frame 450, and otherwise only steps and reads the agents. `InsectSimulation` documents more than that: a roster equal to the last one changes nothing, a snapshot without displays changes nothing, and `visiblePoses` yields the pose of every agent that is not concealed, in agent order. A program that draws these insects probably makes such calls all the time, and a stray random draw in any of them would shift everything that follows.

A golden run is well suited to check this, because one additional draw shows up in later samples. I give `goldenRun` a second parameter, `extraCall`, which defaults to `ExtraCall::none`, so the existing calls with only a seed keep their meaning. Each of the other three values makes one kind of call in every frame. Keeping them apart, rather than making all three calls in one run, means that the name of the failing test already says which promise is broken.

The repeated roster needs care around the dismissal. Up to frame 449 the current roster is the full one, and from frame 450 on it is `firstOfEach`. The extra call has to pass whichever is current, otherwise it would bring back the guests just sent away. It comes after the line that sends them away, so in frame 450 it repeats a roster that is set but not yet reconciled, which is the most interesting moment for it. The step without displays falls into the same gap and must not consume the pending change either.

For the poses, an undisturbed run is only half the promise, so that variant also compares the ids of the poses with the ids of the agents for which `isConcealed` is false, in order, after every frame. The swallowtail is expected to hide during this run, so the two lists should not simply be the full agent list throughout. I compare ids only: whether a pose's other values equal the agent's fields is a separate question, and I don't want to assume an answer here.

The description above `goldenRun` also needs correcting, because failures now speak in frame numbers. It claims frames of 0.1 s with the click at 25 s and the dismissal at 50 s, yet the click is delivered in frame 150 and the guests are sent away in frame 450, which at 0.1 s would be 15 s and 45 s. The frame length is 0.15 s, so these events really fall at 22.5 s and 67.5 s. Giving the events by frame lets a reader set a reported frame directly against the script.

The main test keeps both hash comparisons and the recorded constant, and it also pins the new helper from both sides: the result is empty for two runs with seed 2024 and not empty for seed 2025. The second follows from the hashes being different, since equal samples would give equal hashes. The three new tests each compare a plain run with one variant and expect an empty difference, so if one of them fails, its output already contains the frame, the guest and the value to look at.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -24,19 +27,46 @@
     return hash;
 }
 
-std::uint64_t mix(std::uint64_t hash, double value) { return mix(hash, std::bit_cast<std::uint64_t>(value)); }
+std::uint64_t bitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+/// One guest after one frame, with its values as the bits that enter the hash.
+struct Sample {
+    int frame;
+    std::string id;
+    std::array<std::uint64_t, 7> bits;
+
+    friend bool operator==(const Sample&, const Sample&) = default;
+};
 
 struct GoldenRun {
+    std::vector<Sample> samples;
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     /// Every activity each species went through.
     std::map<InsectSpecies, std::set<Activity>> activities;
     int gone = 0;
 };
 
-/// Two of every flying species over 600 frames of 0.1 s on one display with a window top to
-/// perch on. The cursor rests in the middle of the screen, clicks next to the site at 25 s and
-/// sweeps across the screen at 40 s; half the guests are sent away at 50 s.
-GoldenRun goldenRun(std::uint64_t seed) {
+/// The first frame, guest and value in which two runs differ; empty when they agree bit for bit.
+std::string firstDifference(const GoldenRun& lhs, const GoldenRun& rhs) {
+    constexpr std::array fields{"activity", "x", "y", "heading", "altitude", "mouthExtension", "engorgement"};
+    const auto [left, right] =
+        std::mismatch(lhs.samples.begin(), lhs.samples.end(), rhs.samples.begin(), rhs.samples.end());
+    if (left == lhs.samples.end() && right == rhs.samples.end()) return "";
+    if (left == lhs.samples.end() || right == rhs.samples.end()) return "one run has more samples";
+    const std::string where = "frame " + std::to_string(left->frame) + ", " + left->id;
+    if (left->frame != right->frame || left->id != right->id) return where + ": other guests present";
+    std::size_t field = 0;
+    while (left->bits[field] == right->bits[field]) ++field;
+    return where + ": " + fields[field];
+}
+
+/// A call made in every frame that must leave the run as it is.
+enum class ExtraCall { none, sameRoster, noDisplays, visiblePoses };
+
+/// Two of every flying species over 600 frames of 0.15 s on one display with a window top to
+/// perch on. The cursor rests in the middle of the screen, clicks next to the site in frame 150
+/// and sweeps across the screen from frame 250; half the guests are sent away in frame 450.
+GoldenRun goldenRun(std::uint64_t seed, ExtraCall extraCall = ExtraCall::none) {
     InsectSimulation simulation(seed);
     WorldSnapshot world = testsupport::testWorld();
     world.perches = {LineSegment({300, 620}, {1100, 620})};
@@ -71,17 +101,28 @@
         world.cursor.stillDuration = cursorStill;
         if (frame == 150) world.cursor.clicks.push_back({1310, 30});
         if (frame == 450) simulation.setGuests(firstOfEach);
+        if (extraCall == ExtraCall::sameRoster) simulation.setGuests(frame < 450 ? roster : firstOfEach);
+        if (extraCall == ExtraCall::noDisplays) simulation.step(dt, testsupport::testWorld({}));
 
         simulation.step(dt, world);
+        if (extraCall == ExtraCall::visiblePoses) {
+            std::vector<std::string> drawn;
+            for (const auto& pose : simulation.visiblePoses()) drawn.push_back(pose.id);
+            std::vector<std::string> unconcealed;
+            for (const auto& agent : simulation.agents()) {
+                if (!agent->isConcealed()) unconcealed.push_back(agent->id);
+            }
+            EXPECT_EQ(drawn, unconcealed) << "frame " << frame;
+        }
         for (const auto& agent : simulation.agents()) {
             run.activities[agent->species].insert(agent->activity);
-            run.hash = mix(run.hash, std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(agent->activity)));
-            run.hash = mix(run.hash, agent->position.x);
-            run.hash = mix(run.hash, agent->position.y);
-            run.hash = mix(run.hash, agent->heading);
-            run.hash = mix(run.hash, agent->altitude);
-            run.hash = mix(run.hash, agent->mouthExtension);
-            run.hash = mix(run.hash, agent->engorgement);
+            const Sample sample{frame,
+                                agent->id,
+                                {std::bit_cast<std::uint64_t>(static_cast<std::int64_t>(agent->activity)),
+                                 bitsOf(agent->position.x), bitsOf(agent->position.y), bitsOf(agent->heading),
+                                 bitsOf(agent->altitude), bitsOf(agent->mouthExtension), bitsOf(agent->engorgement)}};
+            for (const auto bits : sample.bits) run.hash = mix(run.hash, bits);
+            run.samples.push_back(sample);
         }
     }
     run.gone = static_cast<int>(roster.size() - simulation.agents().size());
@@ -90,8 +131,12 @@
 
 TEST(FlyingInsectGolden, AllFlyingSpeciesOverSixHundredFrames) {
     const GoldenRun run = goldenRun(2024);
-    EXPECT_EQ(run.hash, goldenRun(2024).hash);
-    EXPECT_NE(run.hash, goldenRun(2025).hash);
+    const GoldenRun repeated = goldenRun(2024);
+    EXPECT_EQ(run.hash, repeated.hash);
+    EXPECT_EQ(firstDifference(run, repeated), "");
+    const GoldenRun otherSeed = goldenRun(2025);
+    EXPECT_NE(run.hash, otherSeed.hash);
+    EXPECT_NE(firstDifference(run, otherSeed), "");
 
     // Every guest arrives, feeds, rests, explores and is startled by the click or the rush.
     for (const auto species : {InsectSpecies::fruitFly, InsectSpecies::mothFly, InsectSpecies::mosquito,
@@ -120,5 +165,17 @@
     EXPECT_EQ(run.hash, 5655157004995185499u);
 }
 
+TEST(FlyingInsectGolden, SettingAnEqualRosterChangesNothing) {
+    EXPECT_EQ(firstDifference(goldenRun(2024), goldenRun(2024, ExtraCall::sameRoster)), "");
+}
+
+TEST(FlyingInsectGolden, SteppingWithoutDisplaysChangesNothing) {
+    EXPECT_EQ(firstDifference(goldenRun(2024), goldenRun(2024, ExtraCall::noDisplays)), "");
+}
+
+TEST(FlyingInsectGolden, ReadingTheVisiblePosesChangesNothing) {
+    EXPECT_EQ(firstDifference(goldenRun(2024), goldenRun(2024, ExtraCall::visiblePoses)), "");
+}
+
 } // namespace
 } // namespace grubin
